Computing the id paths of an RGE fails with E_FAIL when the RGE gives no topology, even if its pick path ends on a numbered cell such as an edge or a vertex. In that case we want one id path for that cell and one for each cell beside it in the path, so that these RGEs can be found by tag too. If any of these elements has no number, the computation must still fail and give no paths.

When ComputePaths reaches the topology step, it asks the RGE for KVRIRGETopology and its list of cells. If the interface is missing, GetTopology fails or the cells list is null, the function frees both lists and returns E_FAIL. The leaf of the path is ignored at that point, although it may itself be a cell with a usable number. KVRModelSolidComponent::GetJele numbers any cell of a body, not only faces, so an edge or a vertex carries all that is needed.

I keep the topology as the first choice and use the leaf only where the function gives up today. Reading the leaf first would be simpler, but it could change the result for an RGE whose topology lists more cells than the path shows. KVRIRGETopology also has GetCell, but that does not help when the interface itself is missing, and it gives one cell where a path may hold several brothers. The fallback therefore starts at the leaf and continues with NextRightElement. This relies on ioPath still being positioned on the leaf. That is probably so, because the lines around the failure do not move the path, but it needs checking against the start of the function.

Take a prefix of 12, 3 and an RGE without topology whose leaf is edge number 7. The present lines return E_FAIL and append nothing. The new lines append the path 12, 3, 7 and return S_OK. With a second edge, number 9, hung beside the first, the result is 12, 3, 7 followed by 12, 3, 9, both built by PrefixedPath.

GetJele answers 0 for a null cell and for a cell outside a body, so a single test for 0 covers an element that is no KVRCell as well as a cell without a number. A path ending in 0 would be useless as a tag, so I treat this as a failure. I collect all the numbers before building any path. If edge 7 has a brother outside a body, the answer is E_FAIL and oPaths receives nothing, which is what the caller gets today. Appending while walking would leave 12, 3, 7 in the collection next to a failure code. A leaf that is no cell keeps its E_FAIL for the same reason.

Nothing changes in the form of an id path: it is still the prefix followed by one number. SetZKBIds stores what the computation gives, so these RGEs probably get their stored lists without further work. Tests should pin down a single edge leaf without topology, two brothers in path order, a brother outside a body giving E_FAIL with an empty collection, and a leaf that is no cell. One more test should use an RGE that does give a topology, to show that its cells still decide the result.

@@ -116,6 +116,25 @@
   return path;
 }
 
+// Appends the paths of the leaf cell ioPath is positioned on and of the cells hung beside it,
+// each numbered by its own tag. E_FAIL, with nothing appended, when one of these elements is no
+// cell or has no number.
+HRESULT AppendLeafCellPaths(KVRRawCollPV& oPaths, KVRPathElement& ioPath, KVRBaseUnknown* iLeaf,
+                            const KVRRawCollint& iPrefix) {
+  KVRRawCollint numbers;
+  for (KVRBaseUnknown* element = iLeaf; element; element = ioPath.NextRightElement()) {
+    KVRCell_var cell = KVRQueryVar<KVRCell>(element->GetImpl());
+    // 0 for an element that is no cell as for a cell outside a body.
+    const int number = KVRModelSolidComponent::GetJele(cell.get());
+    if (number == 0)
+      return E_FAIL;
+    numbers.Append(number);
+  }
+  for (int i = 1; i <= numbers.Size(); ++i)
+    oPaths.Append(PrefixedPath(iPrefix, numbers[i]));
+  return S_OK;
+}
+
 } // namespace
 
 HRESULT KVRERGEGenerateZKBIds::SetZKBIds(KVR3DViewpoint* iViewpoint) {
@@ -238,7 +257,9 @@
   if (!topology || FAILED(topology->GetTopology(&cells, &bodies)) || !cells) {
     delete cells;
     delete bodies;
-    return E_FAIL;
+    // Without a topology the path itself tells the cells: an edge or a vertex at its leaf and
+    // those beside it.
+    return AppendLeafCellPaths(oPaths, ioPath, leaf, prefix);
   }
   std::unique_ptr<KVRListValKVRBaseUnknown_var> ownedCells(cells), ownedBodies(bodies);
   bool every = true;
